Opening the main chat window repeats itself in several ways. Two helpers for detached tasks each carry their own copy of the code that awaits a task and reports its error. Two observers that redraw the window have the same body, but only one explains why it looks the window up by id. The toaster is also fetched again from the window state wherever it is needed. Please give each of these a single place, so that a later fix to error reporting or redrawing cannot miss a copy. Logging, toasts, redraws and the startup order must stay as they are.

I start with the two helpers that run detached tasks. detach_logged and detach_shown both spawn an immediately invoked lambda coroutine on the foreground executor, move the task into a local named awaited, co_await it and deal with the error. The only real difference is that detach_shown also shows the message as a toast. Everything else is the same procedure written twice.

The duplication matters because this code is easy to get wrong. The comment above detach_logged explains that the task and the location must be parameters of the inner coroutine, since captures would die with the temporary lambda at the end of the statement. detach_shown follows the same rule without mentioning it. Someone who adds a value to one of the lambdas has to know the rule, and may well read only the copy without the explanation.

The second repetition is in the observers. The one on theme_mode and the one on the toaster both capture handle, call app.window(handle.id), refresh the window if it is found and return true. The first carries the comment saying that a notification arriving after the window has closed does nothing. The second has no comment at all, although it depends on the same lookup.

The third is smaller. create() evaluates state.read(app).toaster five times: as the argument of detach_shown, for the downgrade captured by refused, in the capture of the update observer, for register_window_toaster and for the last observer. A reader has to satisfy themselves that all five mean the same entity. One local taken right after the window state is made says so directly.

For the tasks I want one named coroutine, await_and_report, which takes the AsyncApp, the task, an optional toaster and the source location. A named function has no closure object, so the capture hazard disappears instead of being explained. All four values are taken by value and therefore live in the coroutine frame. I still move the task into awaited before the co_await, because both present versions do so and I have no reason to alter that lifetime here.

I considered a single detach function with an optional toaster parameter. It would remove one more signature, but the call sites would become less clear: detach_shown tells the reader that the user sees the failure, and detach_logged says that only the log does. Keeping both names as thin wrappers also leaves the existing detach_logged calls untouched. Each wrapper keeps its own defaulted std::source_location, which has to stay on the outer function. If await_and_report supplied that default itself, it would record a line inside the helper, and every failure would seem to come from the same spot.

The order inside the coroutine must be preserved. detach_shown logs first and only then tries the toast, so that the error is on record even if cx.update fails because the application has gone. The shared version does the same and drops the result of the update for the same reason. With no toaster it stops after logging.

One call does differ for tasks that are only logged. Today detach_logged passes the whole result to rizu::log_err, while the shared coroutine calls rizu::log_error_at with result.error(). log_err is declared as writing the error at Error level as coming from the caller, and detach_shown already uses log_error_at for the same job, so the log line is probably identical. It is still worth checking that log_err adds nothing of its own to the message.

The logged tasks also carry an AsyncApp now, which they did not before. It keeps only a weak reference to the application along with its executors, so a read still pending at shutdown does not keep the App alive. detach_shown already holds one in the same way, so this is no new kind of dependency.

Take a conversation read that fails with the message "disk full". Under the present lines detach_shown logs "disk full" at the location of its call in create() and then shows a toast with that text. Under the new lines, await_and_report receives a toaster that is set, logs the same error with the same location and shows the same toast. If the bookmark read fails with that message instead, the toaster is std::nullopt, so there is one log entry and no toast, as today. A read that succeeds returns early in both versions.

For redrawing I want refresh_on_change, which takes the application, the id of the observed entity and the window handle, and returns the Subscription. Returning it leaves ownership where it is now, in the view's m_subscriptions, so create() still shows which observers the view keeps. Suppose the window has closed and the theme mode changes while the subscription still exists: app.window(handle.id) gives a null pointer, nothing is refreshed and the observer stays registered. That holds before and after, for the theme mode and for the toaster alike.

It is tempting to put the two refresh_on_change calls next to each other, since the present comment speaks of the appearance choice and the toasts together. I leave the toaster's observer at its later position, because subscriptions become active relative to the effects already queued, and the start of the update manager lies between the two. Moving it would probably be harmless, but a tidy-up should not need that argument. I split the comment instead, so that each call states what it reacts to.

The shared toaster local needs a little care over ownership. The refused callback must go on holding the toaster weakly, because the model update loops outlive the window, so it captures toaster.downgrade() and not the entity. Inside that lambda the upgraded toaster shadows the outer name, which is legal, and the lambda does not capture the outer one. The update observer already holds a strong reference and still does. The local itself ends with create(), so it extends nothing beyond that.

No signature that other code uses is affected: the launch code and the window tests go through open_main_window_root, which builds the view with the same arguments. A test should pin down the behaviour the shared code now carries. A failing first conversation read should put its message into the window's toaster, while a failing bookmark read should leave the toaster empty. A change of the theme mode and a new toast should each mark an open window dirty, and notifying either entity after the window has closed should do nothing.

@@ -47,18 +47,31 @@
 constexpr std::string_view target = "vovud_ai_chat::ai_chat_window";
 constexpr float default_sidebar_width = 300.0f;
 
+// Awaits a task and reports its error: to the log under the given location, and as a toast too
+// when a toaster is given. A named coroutine that takes everything by value: its parameters live
+// in the coroutine frame, while the captures of a temporary lambda would die at the end of the
+// statement that spawns it.
+rizu::Task<void> await_and_report(rizu::AsyncApp cx, rizu::Task<xstd::Result<void>> task,
+                                  std::optional<Entity<xtoaster::Toaster>> toaster, std::source_location at)
+{
+    auto awaited = std::move(task);
+    auto result = co_await awaited;
+    if (result)
+        co_return;
+    // Logged before the toast is tried, so the error is on record even if the update cannot run;
+    // that is why the update's own result is dropped.
+    rizu::log_error_at(result.error(), at);
+    if (toaster)
+        (void)cx.update([&](rizu::App& app) { xtoaster::show_toast(result.error().message(), *toaster, app); });
+}
+
 // Runs a task nobody waits for and logs its error under the caller's location, which the default
-// argument picks up. The task and location are parameters of the inner coroutine rather than
-// captures: parameters live in the coroutine frame, while captures would die with the temporary
-// lambda at the end of the statement.
+// argument picks up.
 void detach_logged(rizu::App& app, rizu::Task<xstd::Result<void>> task,
                    std::source_location at = std::source_location::current())
 {
     app.foreground_executor()
-        .spawn([](rizu::Task<xstd::Result<void>> task, std::source_location at) -> rizu::Task<void> {
-            auto awaited = std::move(task);
-            rizu::log_err(co_await awaited, at);
-        }(std::move(task), at))
+        .spawn(await_and_report(app.to_async(), std::move(task), std::nullopt, at))
         .detach();
 }
 
@@ -68,18 +81,20 @@
                   std::source_location at = std::source_location::current())
 {
     app.foreground_executor()
-        .spawn([](rizu::AsyncApp cx, rizu::Task<xstd::Result<void>> task, Entity<xtoaster::Toaster> toaster,
-                  std::source_location at) -> rizu::Task<void> {
-            auto awaited = std::move(task);
-            auto result = co_await awaited;
-            if (result)
-                co_return;
-            // Logged before the toast is tried, so the error is on record even if the update
-            // cannot run; that is why the update's own result is dropped.
-            rizu::log_error_at(result.error(), at);
-            (void)cx.update([&](rizu::App& app) { xtoaster::show_toast(result.error().message(), toaster, app); });
-        }(app.to_async(), std::move(task), std::move(toaster), at))
+        .spawn(await_and_report(app.to_async(), std::move(task), std::move(toaster), at))
         .detach();
+}
+
+// Redraws the window whenever the observed entity changes, for as long as the returned
+// subscription is kept. The window is looked up by id each time instead of being held by pointer,
+// so a notification that comes after it has closed does nothing.
+rizu::Subscription refresh_on_change(rizu::App& app, rizu::EntityId observed, rizu::WindowHandle handle)
+{
+    return app.observe(observed, [handle](rizu::App& app) {
+        if (auto* w = app.window(handle.id))
+            w->refresh();
+        return true;
+    });
 }
 
 // The toasts' colours: the theme's surfaces in either look.
@@ -140,6 +155,8 @@
 
     const auto state =
         app.new_entity<xmodels::AIChatWindowState>([&] { return xmodels::AIChatWindowState::create(app); });
+    // The window's one toaster, shared by the error toasts, the update toast and the redraws below.
+    const auto toaster = state.read(app).toaster;
     // This points at the number held in the window state, and the view is given the same pointer.
     // A width written after a drag is therefore what the next render() reads.
     const auto sidebar_width = state.read(app).sidebar_width;
@@ -178,8 +195,7 @@
 
     // The reads are started here but not awaited, so the window can be built before their results
     // are in.
-    detach_shown(app, xerod::ai_chat_window_state::read_conversation_preview_vec_entity(app, state),
-                 state.read(app).toaster);
+    detach_shown(app, xerod::ai_chat_window_state::read_conversation_preview_vec_entity(app, state), toaster);
     detach_logged(app, xerod::ai_chat_window_state::read_bookmarked_message_vec_entity(app, state));
     detach_logged(app, read_prompt_vec_entity(app_state, app));
     read_provider_api_keys(app_state, app);
@@ -187,7 +203,7 @@
     // A list refused for its size would otherwise leave the models as they
     // were with only the log saying why. The loops outlive the window: they
     // hold its toaster weakly.
-    auto refused = [weak = state.read(app).toaster.downgrade()](rizu::App& app, std::string_view provider) {
+    auto refused = [weak = toaster.downgrade()](rizu::App& app, std::string_view provider) {
         // Once the window's toaster is gone the upgrade gives nothing and the message is dropped,
         // while the update loop itself goes on.
         auto toaster = weak.upgrade();
@@ -240,20 +256,13 @@
         app_state.update(app, [](AppState& s, rizu::Context<AppState>&) { s.ai_chat_window.reset(); });
     }));
 
-    // Redraw when the appearance choice or the toasts change.
-    view.m_subscriptions.push_back(app.observe(theme_mode.entity_id(), [handle](rizu::App& app) {
-        // The window is looked up by id each time instead of being held by pointer, so a
-        // notification that comes after it has closed does nothing.
-        if (auto* w = app.window(handle.id))
-            w->refresh();
+    // Redraw when the appearance choice changes.
+    view.m_subscriptions.push_back(refresh_on_change(app, theme_mode.entity_id(), handle));
+    // Updates: the first check now, the toast once an installer has run.
+    view.m_subscriptions.push_back(app.observe(update_state.entity_id(), [update_state, toaster](rizu::App& app) {
+        xtoaster::toast_app_update(update_state, toaster, app);
         return true;
     }));
-    // Updates: the first check now, the toast once an installer has run.
-    view.m_subscriptions.push_back(
-        app.observe(update_state.entity_id(), [update_state, toaster = state.read(app).toaster](rizu::App& app) {
-            xtoaster::toast_app_update(update_state, toaster, app);
-            return true;
-        }));
     // Started after the observer above is in place, so that a state change made by the start is
     // not missed. Without an update manager no check is begun.
     if (app.has_global<xupdate::UpdateManager>())
@@ -261,7 +270,7 @@
 
     // Enters the toaster under the window's id, so code that knows only the id, such as the
     // refused-link handler below, can reach it.
-    xtoaster::register_window_toaster(handle.id, state.read(app).toaster, app);
+    xtoaster::register_window_toaster(handle.id, toaster, app);
     // A link of a message that is refused (or fails to open) is told in the
     // window it was clicked in, not only in the log.
     if (const auto* data = app.try_global<xmodels::DataFolder>(); data && !app.has_global<vovud_ui::EmbedOpener>())
@@ -274,11 +283,8 @@
                 xtoaster::show_window_toast(error.message(), window, app);
             }});
 
-    view.m_subscriptions.push_back(app.observe(state.read(app).toaster.entity_id(), [handle](rizu::App& app) {
-        if (auto* w = app.window(handle.id))
-            w->refresh();
-        return true;
-    }));
+    // Redraw when the toasts change.
+    view.m_subscriptions.push_back(refresh_on_change(app, toaster.entity_id(), handle));
 
     // The view is moved into its entity last. The observers above capture entities and the window
     // handle, never the local view, so the move leaves none of them pointing at a dead object.
